The serial port tests open the port with particular baud rates and stop bits, but nothing checks that the terminal driver ends up with them. A port that ignored the requested rate would still pass, and on the real instrument that means garbage or silence. Please have the tests confirm the rate and stop bits on the line after opening and after reopening with different values, including 115200 baud and one stop bit. They should also confirm raw mode without flow control, and that control bytes such as 0x03 arrive as data and are not echoed.

The reopening test opens the port at 9600 baud, puts five stale bytes in the input, and later opens the same object again at 19200. The only thing it asserts about the second open is that it succeeds and that `inputCount` is then 0. The two different rates look deliberate, yet no assertion depends on them. Both opens could leave the line at any speed and these lines would still pass.

The cause is the nature of a pseudo-terminal. It moves bytes through memory, so the rate and the stop bits have no effect on whether data arrives. A test that only exchanges bytes cannot notice a wrong rate. On a real serial line the same mistake makes the instrument unreadable, so this is a poor thing to leave to chance.

The settings can still be observed, because the terminal driver stores them and `tcgetattr` reports them. `PosixSerialPort` keeps its descriptor private, and I do not want to widen the product class just for a test. `PtyPair` already holds a second descriptor on the slave side, `keepAlive`, and terminal attributes belong to the device and not to one descriptor. Reading them through `keepAlive` therefore shows what the port has set. A small `lineState` method on `PtyPair` is enough for that, along with `<termios.h>`.

I prefer this to measuring how long bytes take to arrive, since a pseudo-terminal does not pace its data by baud rate and such a test would say nothing. Comparing against the `LineSettings` value passed in would be equally empty, because it would only check the test's own input. The driver's record is the nearest independent witness available without hardware.

The checks go into one helper, `expectRawLine`, which takes the pair, the expected `speed_t` and the number of stop bits. It compares output and input speed, and it expects `CSTOPB` to be set exactly when two stop bits are wanted. It also expects `ICANON`, `ECHO`, `ISIG` and `OPOST` to be clear, which is the raw mode that the port's header promises, and `IXON`, `IXOFF` and `CRTSCTS` to be clear, which is its promise of no flow control.

These bits do not all carry the same weight. A fresh Linux pseudo-terminal starts with canonical input, echo, signals, output processing and `IXON` switched on, so finding them clear proves that the port did something. `IXOFF` and `CRTSCTS` start out clear, so checking them only shows that the port does not turn them on. I still want them, but the comment in the helper should say which bits count as evidence and not suggest that all of them do.

Data bits and parity have to stay out. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so an assertion for the usual 8N setting would pass even if the port never touched those fields. Asking for even parity or seven bits could even make the open fail, depending on the C library. I would rather state this limit in a comment than add a check that looks useful and is not.

Take the reopening test as the first example. Suppose the port applied 9600 on the first open and then kept it on the second. The present lines pass, because the second open reports success and the input is empty. With the new lines, the first call expects `B9600` and succeeds, while the call after the reopen expects `B19200`, finds `B9600` and fails. With a port that applies both rates, both calls pass, and the check on the stale bytes keeps its place.

Two opens that both use two stop bits leave other mistakes undetected, so I also want a table of settings run through one port object. It goes from 19200 with two stop bits to 19200 with one, then 9600 with two, 115200 with one, and back to the first setting. The second row is the interesting one: the rate stays at `B19200` and only `CSTOPB` has to go. Code that sets the flag for two stop bits but forgets to clear it for one would pass the first row and fail there. 115200 belongs in the table because `isOfferedBaudRate` accepts it, so a user can probably select it and the port has to be able to open it. Each row carries a trace message with its rate and stop bits, because a failure inside a shared helper would otherwise not say which row it came from.

Flags are only half of raw mode, so a second new test checks the behaviour with bytes. It sends 0x03, 0x04, 0x1A and 0x1C from the master, which a terminal with default settings treats as interrupt, end of file, suspend and quit. An instrument may well send any of them inside binary data. On a line with default settings, 0x03 would be consumed as a signal character and never reach `read`. In raw mode `waitForInput` sees four bytes and `read` returns the same four values.

The same test then reads the master once in non-blocking mode and expects -1. If echo were on, the line would send the instrument its own bytes back, which it could take for commands. The read cannot hang, because the master is set to `O_NONBLOCK` beforehand, and a line that stays silent gives -1 straight away. The check comes after the bytes have been received on the slave side, so any echo has had its chance to appear.

None of this asks for a change in the port itself. The expectations rest on its header, which describes raw termios with no flow control, and on the settings it is given. I deliberately check nothing about the line after `close`, since whether the earlier attributes are restored is not something the interface promises. The additional waiting is limited to the existing 1 ms polling in `waitForInput`, so the new cases should stay as short as the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,14 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // What the terminal driver holds for the slave side. The attributes belong to the device, so
+    // keepAlive shows what the port has set through its own descriptor.
+    termios lineState() const
+    {
+        termios state{};
+        EXPECT_EQ(tcgetattr(keepAlive, &state), 0);
+        return state;
+    }
     int master = -1;
     int keepAlive = -1;
     std::string slavePath;
@@ -59,6 +68,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return port.inputCount();
+}
+
+// Checks that the line has the given speed and stop bits, in raw mode without flow control. Data
+// bits and parity are left out: a Linux pseudo-terminal always reports eight bits and no parity,
+// whatever was asked for.
+void expectRawLine(const PtyPair& pty, speed_t speed, int stopBits)
+{
+    const termios state = pty.lineState();
+    EXPECT_EQ(cfgetospeed(&state), speed);
+    EXPECT_EQ(cfgetispeed(&state), speed);
+    EXPECT_EQ((state.c_cflag & CSTOPB) != 0, stopBits == 2);
+    // A fresh pseudo-terminal has these and IXON switched on, so the port must have cleared them.
+    EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(state.c_oflag & OPOST, 0u);
+    // IXOFF and CRTSCTS start out clear; here the port must only not switch them on.
+    EXPECT_EQ(state.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(state.c_cflag & CRTSCTS, 0u);
 }
 
 std::vector<std::uint8_t> readMaster(int fd, std::size_t n)
@@ -108,6 +134,7 @@
     PtyPair pty;
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath, LineSettings{9600, 8, Parity::None, 2}).ok);
+    expectRawLine(pty, B9600, 2);
     ASSERT_EQ(::write(pty.master, "stale", 5), 5);
     ASSERT_EQ(waitForInput(port, 5), 5);
 
@@ -118,11 +145,57 @@
     EXPECT_NE(refused.reason.find("in use"), std::string::npos) << refused.reason;
     EXPECT_FALSE(second.isOpen());
 
-    // Reopening the same object drops the five stale bytes that were waiting.
+    // Reopening the same object drops the five stale bytes that were waiting and moves the line
+    // to the new rate.
     ASSERT_TRUE(port.open(pty.slavePath, LineSettings{19200, 8, Parity::None, 2}).ok);
+    expectRawLine(pty, B19200, 2);
     EXPECT_EQ(port.inputCount(), 0);
     port.close();
     EXPECT_TRUE(second.open(pty.slavePath, LineSettings{}).ok);  // free again after close
+}
+
+TEST(PosixSerialPort, LineTakesTheRateAndStopBitsOfEachOpen)
+{
+    PtyPair pty;
+    PosixSerialPort port;
+    // Each row reopens the same port, so a rate or stop bit left over from the row before shows.
+    const struct {
+        LineSettings settings;
+        speed_t speed;
+    } rows[] = {
+        {{19200, 8, Parity::None, 2}, B19200},
+        {{19200, 8, Parity::None, 1}, B19200},
+        {{9600, 8, Parity::None, 2}, B9600},
+        {{115200, 8, Parity::None, 1}, B115200},
+        {{19200, 8, Parity::None, 2}, B19200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.settings.baudRate) + " baud, stop bits " +
+                     std::to_string(row.settings.stopBits));
+        ASSERT_TRUE(port.open(pty.slavePath, row.settings).ok);
+        expectRawLine(pty, row.speed, row.settings.stopBits);
+    }
+}
+
+TEST(PosixSerialPort, ControlBytesArriveAsDataWithoutEcho)
+{
+    PtyPair pty;
+    ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath, LineSettings{}).ok);
+
+    // Interrupt, end of file, suspend and quit on a terminal with default settings.
+    const std::uint8_t sent[] = {0x03, 0x04, 0x1A, 0x1C};
+    ASSERT_EQ(::write(pty.master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    ASSERT_EQ(waitForInput(port, sizeof sent), static_cast<long>(sizeof sent));
+    std::uint8_t got[sizeof sent] = {};
+    EXPECT_EQ(port.read(got), sizeof sent);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + sizeof got),
+              std::vector<std::uint8_t>(sent, sent + sizeof sent));
+
+    // An echoing line would have sent the bytes back to the instrument.
+    std::uint8_t echoed[1];
+    EXPECT_EQ(::read(pty.master, echoed, sizeof echoed), -1);
 }
 
 TEST(PosixSerialPort, FarEndClosingMidReadIsAFailureAtOnce)
